Erasing or uploading track memory leaves no account of how the line behaved. A sector that needs three sends to be erased looks the same as one that answers at once, and a failed erase does not say where it stopped. Please put one line in the transfer summary when a quarter's erase, or the writing of an image, finishes or gives up on a missing acknowledgement. It should tell how many sectors or blocks were acknowledged, how many frames were resent and where that began, and the stopping address on failure. Existing messages, results and retries stay as they are.

Both operations here work the same way: they send a frame, wait for msg::kAck, and send the frame again if the wait runs out, up to kAttempts, which is 3. What differs is how much of this reaches the user. The block loop adds "Timeout:No ack" after each unanswered send, while the sector loop adds nothing at all. A sector that answers only on its third send therefore leaves the same output as one that answers immediately.

The failure side is also thin. When a sector stays unanswered, the user gets the box " Erase Track:No ack!,retry faield ", which names neither the quarter nor the sector. That matters because the sectors erased before it stay erased, as the comment in the loop says, so the memory is left partly cleared. A failed upload ends with "Failed to upload TRK data!" and a box, and neither of them gives an address.

The return values do not fill the gap. EraseOutcome and UploadResult say that something failed, not where or after how many resends, and the log data page calls both EraseTrackMemory and UploadTrackImage without using what they return. Widening those types would touch the header and every caller for information that is only meant to be read by a person. A line of text through the front end is enough.

Frontend already has the right channel. AddSummaryLine is documented as the place for transfer summaries, and AddProgressLine is for running output. I use the summary channel and leave the progress lines alone, so anything that follows their order still finds the same sequence. More progress lines per sector would be the obvious alternative, but they would still leave the reader to count timeouts by hand.

Sectors and blocks need the same figures, so I keep one small AckTally for either: how many were acknowledged, how many frames were resent, how many sectors or blocks needed a resend, and the address of the first of those. The last two are worth having because three resends spread over three blocks suggest a noisy line, whereas two resends at a single address suggest a problem at that spot. CountExchange books a sector or block once, after its attempts are over.

To know how many sends were made, each loop gets a counter that goes up right beside SendFrame. I prefer that to deriving the number from the attempt variable, because one loop counts from 0 and the other from 1, and both variables go out of scope when the loop ends. The retry conditions, the waits kEraseWait and kWriteWait, and the pause between block attempts are not touched.

Take quarter 1, whose sectors start at 16384, 20480, 24576 and 28672, and suppose the second one answers only on its third send. Today the function returns EraseOutcome::Erased and the two lost sends go unmentioned. With the tally, the result is the same and the summary reads "Track erase, quarter 1: 4 of 4 sectors acknowledged, frames resent: 2 (sectors affected: 1, first at 0x5000)". If the last sector never answers instead, the line says 3 of 4 sectors, 2 frames resent, first at 0x7000, and ends with "stopped at 0x7000".

For an upload, suppose the block at address 0x0060, the third one, is never acknowledged. Today the user sees "Timeout:No ack" three times and then the failure texts. The new line reads "Track upload: 2 of 1366 blocks acknowledged, frames resent: 2 (blocks affected: 1, first at 0x0060), stopped at 0x0060". An upload in which every first send is answered gives "Track upload: 1366 of 1366 blocks acknowledged, frames resent: 0". The total of 1366 comes from kTrackMemorySize and kTrackBlockSize, rounded up because the last block is short.

The stopping address is simply the current address when the loop is left early. In the erase loop the address advances in the for header, so it still names the failing sector inside the failure branch. In the block loop the break on a missing acknowledgement has to come before the address moves on, and that order must be kept. When everything is acknowledged, the address lies past the end, so the line mentions it only if the acknowledged count is below the total.

Placement matters because ShowMessage is a modal box. I add the erase summary before the " Erase Track:No ack!,retry faield " box, so the figures are already on screen while the user reads it. For the upload, the summary goes right after ShowArrow and before the check on remaining, so a single call serves both success and failure and also comes before the failure box.

Some paths should stay silent. A quarter the user declines, or one that finds no open port, has sent no erase frame, so there is nothing to summarise. The same holds for an image of the wrong size. A front end that ends the operation by throwing during a message pump also leaves without a summary, which suits an interruption the user asked for. I leave elapsed time out on purpose: without it, the same exchange always gives the same line, which keeps the text easy to compare.

Tests should pin down the exact summary for a clean quarter, for a sector answered on a later send, and for one that never answers. For uploads they should cover a clean image, one resent block and one unanswered block. They should also check that a declined quarter adds no summary line, and that the return values and existing messages are unchanged. Any existing check that expects an empty summary after these operations would need a look, though I think that is unlikely.

@@ -20,12 +20,59 @@
 constexpr std::uint16_t kWriteWait = 600;
 constexpr int kAttempts = 3;
 constexpr int kRetryPauseMs = 250;
+constexpr int kQuarterSectors = static_cast<int>(kTrackQuarterSize / kTrackSectorSize);
+// Rounded up: the last block of the image is a short one.
+constexpr int kImageBlocks = static_cast<int>((kTrackMemorySize + kTrackBlockSize - 1) / kTrackBlockSize);
+
+// How the line behaved over the sectors of one quarter or the blocks of one image.
+struct AckTally {
+    int acked = 0;                   // sectors or blocks acknowledged
+    int resent = 0;                  // frames sent again after a timeout
+    int retried = 0;                 // sectors or blocks that needed a resend
+    std::uint32_t firstRetried = 0;  // address of the first of those; unused while retried is 0
+};
 
 // Writes value least significant byte first: 0x4000 becomes 00 40 00 00 in out[0..3]. out must
 // have room for four bytes.
 void PutU32(std::uint8_t* out, std::uint32_t value)
 {
     for (int i = 0; i < 4; ++i) out[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Books one sector or block once its attempts are over. sends is how often its frame went out:
+// 1 when the first send was acknowledged, at most kAttempts.
+void CountExchange(AckTally& tally, std::uint32_t address, int sends, bool acked)
+{
+    if (acked) ++tally.acked;
+    if (sends <= 1) return;
+    if (tally.retried == 0) tally.firstRetried = address;
+    ++tally.retried;
+    tally.resent += sends - 1;
+}
+
+// 48 gives "0x0030".
+std::string AddressText(std::uint32_t address)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(address));
+    return text;
+}
+
+// Adds the summary line of one erase or upload. unit is "sectors" or "blocks", total how many of
+// them there are; address is named only when the operation stopped short of total. Quarter 1 with
+// a last sector that never answers gives "Track erase, quarter 1: 3 of 4 sectors acknowledged,
+// frames resent: 2 (sectors affected: 1, first at 0x7000), stopped at 0x7000".
+void AddAckSummary(Frontend& ui, const std::string& operation, const AckTally& tally, const std::string& unit,
+                   int total, std::uint32_t address)
+{
+    std::string line = operation + ": " + std::to_string(tally.acked) + " of " + std::to_string(total) + " " + unit +
+                       " acknowledged, frames resent: " + std::to_string(tally.resent);
+    if (tally.retried != 0) {
+        line += " (" + unit + " affected: " + std::to_string(tally.retried) + ", first at " +
+                AddressText(tally.firstRetried) + ")";
+    }
+    if (tally.acked < total) line += ", stopped at " + AddressText(address);
+    ui.AddSummaryLine(line);
 }
 
 // The caller holds the lock.
@@ -43,21 +90,29 @@
 
     // Quarter 1 starts at 16384, and its four sectors are erased at 16384, 20480, 24576 and 28672.
     std::uint32_t address = static_cast<std::uint32_t>(quarter) * kTrackQuarterSize;
-    for (int sector = 0; sector < 4; ++sector, address += kTrackSectorSize) {
+    const std::string operation = "Track erase, quarter " + std::to_string(quarter);
+    AckTally tally;
+    for (int sector = 0; sector < kQuarterSectors; ++sector, address += kTrackSectorSize) {
         std::uint8_t data[4];
         PutU32(data, address);
         bool acked = false;
+        int sends = 0;
         // Each sector gets up to kAttempts sends; if one still goes unanswered, the quarter stops
         // there, and sectors already erased stay erased.
         for (int attempt = 0; attempt < kAttempts && !acked; ++attempt) {
             SendFrame(link.activePort, msg::kTrackErase, data, sizeof data);
+            ++sends;
             acked = WaitForReply(link, msg::kAck, kEraseWait);
         }
+        CountExchange(tally, address, sends, acked);
         if (!acked) {
+            // Before the message box, so that the figures can be read while it is open.
+            AddAckSummary(ui, operation, tally, "sectors", kQuarterSectors, address);
             ui.ShowMessage(" Erase Track:No ack!,retry faield ");
             return EraseOutcome::Failed;
         }
     }
+    AddAckSummary(ui, operation, tally, "sectors", kQuarterSectors, address);
     return EraseOutcome::Erased;
 }
 
@@ -111,6 +166,7 @@
     std::uint32_t address = 0;
     std::size_t remaining = kTrackMemorySize;
     std::size_t sent = 0;
+    AckTally tally;
     // Each frame payload is a 4-byte address, a 2-byte length (low byte first), then up to
     // kTrackBlockSize image bytes.
     std::uint8_t data[6 + kTrackBlockSize];
@@ -124,16 +180,19 @@
         std::copy_n(image.begin() + static_cast<std::ptrdiff_t>(sent), n, data + 6);
 
         bool acked = false;
+        int sends = 0;
         // The device's ack ends the attempts at once; after a timeout the loop pauses before
         // sending the same frame again.
         for (int attempt = 1; attempt <= kAttempts && !acked; ++attempt) {
             SendFrame(link.activePort, msg::kTrackWrite, data, static_cast<std::uint16_t>(n + 6));
+            ++sends;
             acked = WaitForReply(link, msg::kAck, kWriteWait);
             if (acked) break;
             ui.AddProgressLine("Timeout:No ack");
             // Without dispatching: nothing else may reach the port in between.
             if (attempt < kAttempts) SleepMs(kRetryPauseMs);
         }
+        CountExchange(tally, address, sends, acked);
         // An unanswered block ends the transfer with remaining non-zero, which is reported as
         // Failed below.
         if (!acked) break;
@@ -148,6 +207,8 @@
 
     // The busy cursor is replaced whether the upload finished or not.
     procedure.ShowArrow();
+    // After an unanswered block, address is still that block's.
+    AddAckSummary(ui, "Track upload", tally, "blocks", kImageBlocks, address);
     if (remaining != 0) {
         ui.AddProgressLine("Failed to upload TRK data!");
         ui.ShowMessage("KR29 TRK Upload  failed!");
